A dated plan file that has been renamed so that its name starts with the date gets the wrong date when its kind is read from the file's header. A weekly diary called "2024-03-11 Wk11.txt" or a daily diary called "2024-03-13 Dentist.txt" is reported as having no readable date, and a year planner called "2024 12 goals.txt" is dated to the year 12.

When the first word of such a name is a date written the way the program writes it for that kind, GetDateFromFilename should return that date, whatever follows it. Names that start with a kind word must keep their dates.

GetDateFromFilename takes the stem of the file name, calls NextWord on it and passes what is left to readPeriodDate. NextWord discards everything before the first blank, so the function assumes that the first word is always the kind word. The kind itself comes from ReadPlanKind, which looks at the file's header, so a file can be a valid weekly diary without its name saying so. For such a file the discarded word may well be the date.

The assumption only holds up by accident for a name with no blank. NextWord leaves "2024" whole, and the year is then read correctly. The old comment above readPeriodDate describes exactly that case. As soon as a blank and anything more follow a leading date, the date is thrown away. This is easy to hit, because MakeFname adds " Wk" or " Q" and a number after the date for weekly and quarterly pages, so merely dropping the kind word from such a name produces a file whose date is lost.

Take "2024-03-11 Wk11.txt" with a weekly diary header. Today NextWord removes "2024-03-11", readPeriodDate gets "Wk11", and FileDateToDate finds no year in its first four characters. The user gets a message and the page gets date 0. With the fix, the first word reads as 11 March 2024, and that is returned before NextWord runs.

The second example is worse because it fails silently. For a year planner called "2024 12 goals.txt", the remaining text is "12 goals" and its first word is "12". yearStartFrom accepts any year from 1 to 9999, so the answer is 1 January of the year 12. This decides the order of the two attempts. If I tried the leading date only after the present reading had failed, this file would keep its wrong date, so the leading word has to be tried first.

Trying it first needs a strict test, because a leading number is not necessarily a date. A year planner called "3 plans 2024.txt" should not suddenly belong to the year 3. I therefore accept the first word only if writing the parsed date back gives the same text: DateToFileDate for the kinds with a full date, and a four-digit year for the year planner. "3" would be written back as "0003", so it is rejected. The same comparison covers the laxness of FileDateToDate, which ignores the separator characters and anything after the tenth character.

The four-digit year is currently formatted inline in MakeFname. The new check has to agree with that format exactly, so I put the formatting into a small helper, yearText, and use it in both places. The name MakeFname builds for a year planner is unchanged, since the helper holds the same expression. Likewise, the choice between yearStartFrom and FileDateToDate, and the search for the first blank, are now needed twice, so they become helpers that readPeriodDate uses as well. Its results stay the same: it still trims the rest for the kinds other than the daily diary, and the daily branch is not touched.

An alternative is to drop the first word only when planTypeFromName recognises it. That would break names that work today, such as "diary 2024-03-13.txt", where the first word is not a kind name but the date after it is read correctly. Changing NextWord is no better, because its contract is to split off the first word whatever it is, and the tests and the fuzz case call it directly. The decision belongs in GetDateFromFilename, where the kind is already known.

Names that begin with a letter cannot pass the check, so they go through NextWord and readPeriodDate as before. Names without a blank keep their result too: "2024" is now accepted by the leading check and gives the same 1 January 2024, while something like "2024_03_13" fails the written-form comparison and falls through to the old path. One result does change for an ambiguous name: a daily diary called "2024-03-13 2024-03-14.txt" gives the 14th today and will give the 13th. That follows from the rule that a name starting with its date has that date.

ParseFname is a different matter. It takes the kind from the name alone, so a name without a kind word is by its contract not a dated plan file, and I leave that as it is. The callers that gain are the find window, which dates the opened file with GetDateFromFilename, and the structured export, which uses it for the path it was given.

A test should write small files with real headers and check the returned date. The useful cases are "2024-03-11 Wk11", "2024-03-13 Dentist" and "2024 12 goals" with matching kinds, each without a message. Next to these, "diary 2024-03-13" and plain "2024" should pin the behaviour that must survive. A year planner called "3 plans" should still be reported as unreadable, which guards the strict comparison.

@@ -40,6 +40,19 @@
     return name.trimmed();
 }
 
+// The text up to its first blank, or all of it when it has none.
+QStringView firstWord(QStringView text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
+}
+
+// The year as a year planner's name carries it, in four digits.
+QString yearText(const QDate &date)
+{
+    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
 std::optional<QDate> yearStartFrom(QStringView word)
 {
     bool ok = false;
@@ -49,20 +62,36 @@
     return QDate(year, 1, 1);
 }
 
-// Reads the date part of a name whose kind word is already removed. An
-// unlabelled name such as "2024" (year planner) has no blank after its date,
-// so the whole rest is the date then.
+// The date in one word of a name: a year for the year planner, else a full date.
+std::optional<QDate> dateFromWord(tplantype kind, QStringView word)
+{
+    return kind == yearplanner ? yearStartFrom(word) : FileDateToDate(word);
+}
+
+// The date a name without a kind word begins with: "2024-03-11 Wk11",
+// "2024 12 goals". Only a word written exactly as MakeFname writes the kind's
+// date counts, for a name may begin with any other number ("3 plans").
+std::optional<QDate> leadingDate(tplantype kind, QStringView name)
+{
+    const QStringView word = firstWord(name);
+    const std::optional<QDate> date = dateFromWord(kind, word);
+    if (!date)
+        return std::nullopt;
+    const QString written = kind == yearplanner ? yearText(*date) : DateToFileDate(*date);
+    if (written != word)
+        return std::nullopt;
+    return date;
+}
+
+// Reads the date part of a name whose kind word is already removed; a date
+// that cannot be read is reported.
 QDate readPeriodDate(tplantype kind, QStringView rest, Messages &messages)
 {
     std::optional<QDate> date;
     if (kind == dailydiary) {
         date = FileDateToDate(rest);
     } else {
-        // The first word, or all of the rest when it has no blank.
-        rest = rest.trimmed();
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        const QStringView word = blank < 0 ? rest : rest.left(blank);
-        date = kind == yearplanner ? yearStartFrom(word) : FileDateToDate(word);
+        date = dateFromWord(kind, firstWord(rest.trimmed()));
     }
     if (!date) {
         messages.ShowInfo(
@@ -132,7 +161,7 @@
         name += DateToFileDate(QuarterStart(date)) + QStringLiteral(" Q") + QString::number(QuarterNumber(date));
         break;
     case yearplanner:
-        name += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        name += yearText(date);
         break;
     default:
         return {};
@@ -203,11 +232,16 @@
 
 QDate GetDateFromFilename(const QString &path, Messages &messages)
 {
-    QString rest = nameStem(path).toString();
-    NextWord(rest);
     const int kind = ReadPlanKind(path);
     if (!isValidPlanKind(kind) || !isDated(tplantype(kind)))
         return dateZero();
+    // The kind comes from the header, so the name may lack its kind word and
+    // begin with the date; dropping the first word would lose it then.
+    const QStringView name = nameStem(path);
+    if (const auto date = leadingDate(tplantype(kind), name))
+        return *date;
+    QString rest = name.toString();
+    NextWord(rest);
     return readPeriodDate(tplantype(kind), rest, messages);
 }
 
